The scene's sky colour can only be given in the data file as an array of fractions, while colour pickers and our own built-in default use hex codes, so every change needs a hand conversion. Let the Colors section also accept a "SkyHex" text, "#rrggbb" or "#rrggbbaa", which counts over "Sky" when both are valid. Malformed text should be reported and change nothing. Existing files must read as before.

The mapping for ColorTunables reads a single key, "Sky", through ColorField, and the format comment says colours are written as arrays of numbers, [r, g, b] or [r, g, b, a]. The channels of eng::Color are floats from 0 to 1, yet the built-in sky in the config header is written as eng::Color::Hex(0x8fd3ff). Anyone who wants to tune that value in JSON must first divide three bytes by 255. That is tedious, and it leaves fractions in the file that nobody can recognise as the colour they picked.

The most natural spelling would be to let "Sky" itself hold either an array or a string. JsonNode has no public way to ask for a value's type, though, and trying one type after the other would record an error for the wrong guess. A separate key, "SkyHex", avoids that and needs nothing from the reader beyond Has, Field and Fail. "Sky" is still read first by the same call, so files that contain only that key keep their result. Reading "SkyHex" afterwards gives a simple rule when both are present: a valid hex text wins, and a malformed one leaves whatever "Sky" or the default has set.

For the digits I use std::from_chars with base 16 into a uint32_t. It takes no whitespace, no plus sign and no "0x" prefix, and with an unsigned target it takes no minus sign either. What remains is to check for a length of 7 or 9, a leading '#', and that parsing stops exactly at the end of the text. That last check matters for "#12345g", where from_chars succeeds on the first five digits and stops at the g. The new code refuses this text instead of using a wrong colour. With eight digits, the low byte is the alpha and the remaining 24 bits go to Color::Hex, so the order matches the array form.

Take "SkyHex": "#336699" with no "Sky" key. Under the present mapping the key is unknown and therefore ignored, so the sky stays at its default. With the new code it becomes (0.2, 0.4, 0.6, 1). "#33669980" gives the same three channels with an alpha of 128/255, about 0.502. An empty string has the wrong length and is reported under its key. A number in place of the text gets the reader's type error and probably the format message as well; I accept the second message, because staying quiet on empty text would hide a real mistake.

Tests should pin down that "#8fd3ff" gives exactly the built-in sky, since both go through Color::Hex, and that the eight-digit form sets the alpha. They should also cover both keys together, and a bad text beside a good "Sky", which must keep the "Sky" colour and record an error naming "SkyHex". The format comment above the vector reader also needs adjusting, because arrays are no longer the only way to write a colour.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -27,7 +28,30 @@
                                                           "Stickman_x2.5", "Stickman_x3",   "Stickman_x3.5",
                                                           "Stickman_x4",   "Stickman_x4.5", "Stickman_x5"};
 
-// Vectors and colours are written as arrays of numbers: [x, y, z], [r, g, b] or [r, g, b, a].
+// Reads a colour written as text the way colour pickers show it: "#rrggbb", which is opaque, or
+// "#rrggbbaa". A text of any other form is reported and leaves out as it was.
+void HexColorField(eng::JsonNode& json, std::string_view key, eng::Color& out) {
+    if (!json.Has(key)) return;
+    std::string text;
+    json.Field(key, text);
+    const bool hasAlpha = text.size() == 9;
+    bool good = (text.size() == 7 || hasAlpha) && text[0] == '#';
+    uint32_t value = 0;
+    if (good) {
+        // Parsing has to reach the end: "#12345g" yields a number too, but from five digits only.
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data() + 1, end, value, 16);
+        good = error == std::errc{} && stop == end;
+    }
+    if (!good) {
+        json.Fail(key, "needs a colour as \"#rrggbb\" or \"#rrggbbaa\"");
+        return;
+    }
+    out = hasAlpha ? eng::Color::Hex(value >> 8, (value & 0xff) / 255.0f) : eng::Color::Hex(value);
+}
+
+// Vectors, and colours not given as hex text, are written as arrays of numbers: [x, y, z],
+// [r, g, b] or [r, g, b, a].
 void Vec3Field(eng::JsonNode& json, std::string_view key, eng::Vec3& out) {
     // An absent key returns before anything is touched, so the caller's default stays in out.
     if (!json.Has(key)) return;
@@ -107,6 +131,9 @@
 
 void MapJson(eng::JsonNode& json, ColorTunables& c) {
     ColorField(json, "Sky", c.Sky);
+    // Another way to write the same colour. It is read second, so a valid SkyHex counts over Sky
+    // and a refused one leaves what Sky or the default has set.
+    HexColorField(json, "SkyHex", c.Sky);
 }
 
 void MapJson(eng::JsonNode& json, UpgradeAnchorTunables& a) {
